The backup and restore screen tests leave the button that starts a backup untested, and they only follow a confirmed restore that succeeds. A backup that sends the wrong deals, or a restore that loses the device identifier after a dropped connection, would go unnoticed. Cover a backup that is acknowledged, one whose deal the service refuses, and one that gets no answer, checking the counts and the stored deals. Cover a restore that gets no answer. The successful restore should also prove which identifier the backup is requested under and that the screen closes.

The backup screen has one action that matters more than its labels, and these tests do not run it. The first test builds a `BackupViewController`, compares `countsLabel()` with one fixed text, reads the recovery code back and checks the copy notice. `backUpNow()` is what turns waiting deals into backed up ones, and no test here calls it. If it sent the wrong deals, or left the old counts on the screen, this suite would still pass.

The restore side has a similar gap. The successful restore types a code, presses "恢复", and checks the notice, the adopted identifier and the restored deal. It never looks at `service.requests()`, so it does not prove under which identifier the backup was requested. It also does not check that the restore screen closes. No test here confirms a restore that then fails, although that is where a user could lose the connection to an existing backup.

For the upload tests I want a service that behaves like the real one rather than a script with fixed answers. `testsupport::uploadService` does that: it acknowledges a JSON array with one new id per element, and it answers a body that holds a given poison text with 400 and errtype 6, a bad deal. Writing my own acknowledgement in this file would mean repeating the answer format, and a mistake in it would look like a fault in the screen. I pass a body limit of 1 MiB, far above a few short texts, so the size refusal does not interfere.

The acknowledged case starts with one synchronized deal, "backed-up 1", and two unsynchronized ones, "waiting 2" and "waiting 3". The label must begin at 1 backed up, 2 waiting and 0 refused, and after `backUpNow()` it must reach 3, 0 and 0. I wait for that text instead of for a notice, because the header promises a refresh after each upload but does not give the wording of a notice. Waiting on the label also tests the refresh itself.

Counts alone do not show what was sent, so I join the bodies of all recorded requests and look for the deal texts in them. Both waiting texts must be there and "backed-up 1" must not. Joining the bodies keeps the test independent of how many requests the upload is split into. I use ASCII texts in the upload tests, so the search does not depend on how the body writes Chinese characters. Each sent deal must also end up synchronized and with a `recordid()`, which stays absent until the service acknowledges an upload. I do not fix which id each deal gets, because that would tie the test to the sending order.

For the refused case I keep a single waiting deal, "poison 2", beside one that is already backed up. `TuanData` calls a deal refused when an upload of that deal alone was refused for what it holds, and a single waiting deal fits that definition directly. Mixing good and bad deals would also test how a batch is narrowed down to the bad one, which is a matter for the upload's own tests. The expected counts are 1 backed up, 0 waiting and 1 refused.

A refused deal is not to be sent again until it changes, so the same test presses the button a second time. It notes the number of requests, calls `backUpNow()`, runs the event loop for 100 milliseconds and expects the same number and the same label. The wait is needed because a request sent by mistake arrives asynchronously, and an immediate comparison would pass too early.

The third upload case closes the connection without an answer. Here the deal must remain waiting: not synchronized, not refused, and without a record id. The start and the end show the same counts, 0, 1 and 0, so waiting for the label would prove nothing. I therefore wait until the fixture has recorded a request, and then let the event loop run briefly so that the failure can reach the screen before I compare.

The failed restore uses the same dropped connection. I store "戊券 5" as a synchronized deal, remember the identifier, confirm the restore and wait for the notice. There must be one notice, and it must not begin with "恢复完成", the start of the success text. I do not pin the failure wording, because it is not something I can derive from the declarations. The identifier must be the remembered one, the restore screen must still be on top of `nav`, and the stored deal must still be active and synchronized.

It is worth working through the successful restore with the typed code "0F0F0F0F-0000-4000-8000-00000000ABCD". Under the present assertions, an implementation that requested the list with this installation's own identifier in `sn` and adopted the typed code afterwards would probably pass, since no assertion reads the request. With the stronger test, the first recorded target must contain "sn=0f0f0f0f-0000-4000-8000-00000000abcd". That is the lower-case form the test already expects `platform::Device::uniqueIdentifier()` to return, and a request under any other identifier fails.

The first recorded request is the right one to inspect. Later traffic is possible, because a successful restore goes on to ask for an upload of the deals the backup lacks. For the closing of the screen I wait until the top of `nav` is no longer a `RestoreViewController`. That follows the header's promise without depending on whether the notice or the closing comes first.

Two small helpers keep this readable. `countsText` builds the label text from three numbers, so `countsText(1, 1, 1)` gives "已备份 1 条　等待 1 条　被拒 1 条", the same text the first test now spells out. `confirmRestore` holds the typing, the check for one alert and the press of "恢复", which the successful and the failed restore both need. An `ASSERT_` inside a helper only leaves the helper, so I call `confirmRestore` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alert would be followed by a ten-second wait for a notice that cannot come.

I considered folding the upload checks into the existing counts test, since it already builds a screen. That test covers how a fixed store is displayed, and its deleted and refused deals would make the upload expectations harder to follow. Separate tests also get a fresh data folder and a fresh request list, so each failure points to one behaviour. I include `<chrono>` directly as well, because the new waits name `std::chrono::milliseconds`.

What remains uncertain is the behaviour behind the headers. I rely on their documented promises for the second press after a refusal and for the restore screen staying open after a failure, and both still have to be confirmed by running the tests. No existing check is weakened: the counts comparison keeps its exact text, and the alert count and button press stay fatal in their new place.

@@ -10,6 +10,7 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 #include "ui/nav/CNavigationController.h"
@@ -98,6 +99,27 @@
         return qobject_cast<RestoreViewController*>(nav->topViewController());
     }
 
+    // The text of the counts label for these numbers of deals.
+    static QString countsText(int backedUp, int waiting, int refused) {
+        return QStringLiteral("已备份 %1 条　等待 %2 条　被拒 %3 条")
+            .arg(backedUp)
+            .arg(waiting)
+            .arg(refused);
+    }
+
+    // Types the code and answers the confirmation with "恢复". Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this helper.
+    static void confirmRestore(RestoreViewController* screen, const QString& code) {
+        screen->codeField()->setText(code);
+        screen->askToRestore();
+        ASSERT_EQ(platform::Alert::visibleAlerts().size(), 1);
+        ASSERT_TRUE(
+            platform::Alert::visibleAlerts().front()->pressButtonWithTitle(QStringLiteral("恢复")));
+    }
+
+    // Far above the few short deals a test uploads.
+    static constexpr qint64 kBodyLimit = 1024 * 1024;
+
     QTemporaryDir dataDir;
     testsupport::HttpFixture service;
     QNetworkAccessManager manager;
@@ -117,7 +139,7 @@
     BackupViewController screen;
     // Of the four deals added, 甲 is removed, leaving 乙 as backed up, 丙 as waiting and 丁 as
     // refused; 丁 is unsynchronized too, yet counts only as refused.
-    EXPECT_EQ(screen.countsLabel()->text(), QStringLiteral("已备份 1 条　等待 1 条　被拒 1 条"));
+    EXPECT_EQ(screen.countsLabel()->text(), countsText(1, 1, 1));
     const QString id = platform::Device::uniqueIdentifier();
     // The label shows the device identifier as a recovery code, so parsing the text back must give
     // the identifier.
@@ -126,6 +148,71 @@
     screen.copyCode();
     EXPECT_EQ(platform::Pasteboard::string(), RecoveryCode::grouped(id));
     EXPECT_EQ(notices, QStringList{QStringLiteral("恢复码已复制")});
+}
+
+TEST_F(BackupScreensTest, BackingUpSendsTheWaitingDealsAndRefreshesTheCounts) {
+    addDeal(QStringLiteral("backed-up 1"), true);
+    addDeal(QStringLiteral("waiting 2"), false);
+    addDeal(QStringLiteral("waiting 3"), false);
+    service.setScript(testsupport::uploadService(kBodyLimit));
+
+    BackupViewController screen;
+    ASSERT_EQ(screen.countsLabel()->text(), countsText(1, 2, 0));
+    screen.backUpNow();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return screen.countsLabel()->text() == countsText(3, 0, 0); }));
+
+    // All bodies together, so that it does not matter how many requests carried the deals.
+    QByteArray sent;
+    for (const testsupport::RecordedRequest& request : service.requests()) {
+        sent += request.body;
+    }
+    EXPECT_FALSE(sent.contains("backed-up 1"));
+    for (const QString& text : {QStringLiteral("waiting 2"), QStringLiteral("waiting 3")}) {
+        EXPECT_TRUE(sent.contains(text.toUtf8()));
+        const TuanData* deal = TuanData::getTuanData(text);
+        ASSERT_TRUE(deal);
+        EXPECT_TRUE(deal->synchronized().value_or(false));
+        EXPECT_TRUE(deal->recordid().has_value());
+    }
+}
+
+TEST_F(BackupScreensTest, ADealTheServiceRefusesIsCountedAndNotSentAgain) {
+    addDeal(QStringLiteral("backed-up 1"), true);
+    addDeal(QStringLiteral("poison 2"), false);
+    service.setScript(testsupport::uploadService(kBodyLimit, "poison"));
+
+    BackupViewController screen;
+    screen.backUpNow();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return screen.countsLabel()->text() == countsText(1, 0, 1); }));
+    const TuanData* deal = TuanData::getTuanData(QStringLiteral("poison 2"));
+    ASSERT_TRUE(deal);
+    EXPECT_TRUE(deal->refused());
+
+    // The deal has not changed since, so a second backup has nothing to send.
+    const auto requestCount = service.requests().size();
+    screen.backUpNow();
+    testsupport::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(service.requests().size(), requestCount);
+    EXPECT_EQ(screen.countsLabel()->text(), countsText(1, 0, 1));
+}
+
+TEST_F(BackupScreensTest, ABackupWithoutAnAnswerLeavesTheDealWaiting) {
+    addDeal(QStringLiteral("waiting 1"), false);
+    service.replyToAll(FixtureReply::close());
+
+    BackupViewController screen;
+    screen.backUpNow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !service.requests().isEmpty(); }));
+    // Gives the failure time to reach the screen; the counts are the same before and after it.
+    testsupport::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(screen.countsLabel()->text(), countsText(0, 1, 0));
+    const TuanData* deal = TuanData::getTuanData(QStringLiteral("waiting 1"));
+    ASSERT_TRUE(deal);
+    EXPECT_FALSE(deal->synchronized().value_or(true));
+    EXPECT_FALSE(deal->refused());
+    EXPECT_FALSE(deal->recordid().has_value());
 }
 
 TEST_F(BackupScreensTest, ABadCodeIsRefusedAndCancellingChangesNothing) {
@@ -166,11 +253,8 @@
     ASSERT_TRUE(screen);
     // Typed in upper case with hyphens; the adopted identifier checked below is the lower-case
     // form.
-    screen->codeField()->setText(QStringLiteral("0F0F0F0F-0000-4000-8000-00000000ABCD"));
-    screen->askToRestore();
-    ASSERT_EQ(platform::Alert::visibleAlerts().size(), 1);
-    ASSERT_TRUE(
-        platform::Alert::visibleAlerts().front()->pressButtonWithTitle(QStringLiteral("恢复")));
+    ASSERT_NO_FATAL_FAILURE(
+        confirmRestore(screen, QStringLiteral("0F0F0F0F-0000-4000-8000-00000000ABCD")));
 
     // The restore finishes asynchronously, so the test waits for its notice.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !notices.isEmpty(); }));
@@ -183,6 +267,35 @@
     // the recordid.
     EXPECT_EQ(restored->tuanState(), TuanData::kStateUsed);
     EXPECT_EQ(restored->recordid(), QStringLiteral("81"));
+
+    // The backup was requested under the typed code, not under this installation's identifier.
+    ASSERT_FALSE(service.requests().isEmpty());
+    EXPECT_TRUE(service.requests().front().target.contains(
+        "sn=0f0f0f0f-0000-4000-8000-00000000abcd"));
+    // A successful restore closes its screen.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return !qobject_cast<RestoreViewController*>(nav->topViewController()); }));
+}
+
+TEST_F(BackupScreensTest, ARestoreWithoutAnAnswerKeepsTheIdentifierAndTheDeals) {
+    addDeal(QStringLiteral("戊券 5"), true);
+    service.replyToAll(FixtureReply::close());
+    RestoreViewController* screen = openRestore();
+    ASSERT_TRUE(screen);
+    const QString own = platform::Device::uniqueIdentifier();
+    ASSERT_NO_FATAL_FAILURE(
+        confirmRestore(screen, QStringLiteral("0F0F0F0F-0000-4000-8000-00000000ABCD")));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices.front().startsWith(QStringLiteral("恢复完成")));
+    EXPECT_EQ(platform::Device::uniqueIdentifier(), own);
+    // The screen stays open, so the user can try again.
+    EXPECT_EQ(nav->topViewController(), screen);
+    const TuanData* kept = TuanData::getTuanData(QStringLiteral("戊券 5"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tuanState(), TuanData::kStateActive);
+    EXPECT_TRUE(kept->synchronized().value_or(false));
 }
 
 }  // namespace
